THueList and THueStack copy their pointers more often than the operations need. Raising the capacity can allocate a larger block than requested and then copy everything again into the right size. Moving an item within a list shifts everything behind both positions, even when they are neighbours. DeleteRange, Remove and the stack's Shift close the gap first and then copy the survivors again when the storage gets smaller. These operations should move pointers only as far and as often as their result requires. Contents, order, capacities, delete notifications and error messages must stay exactly as they are.

The storage of both classes is a vector whose size is the capacity, and the operations on it are written as separate steps that each pass over the pointers. Every step is correct on its own, but together they do work that the next step undoes or repeats. I want to reduce these passes without changing anything a caller can read back from the list or the stack.

Growth is the first case. Reallocate calls resize and then shrink_to_fit, and the stack's SetCapacity does the same. When resize has to allocate, the common standard libraries do not allocate exactly the requested size: they at least double the old size, to make repeated appends cheap. The shrink_to_fit that follows then finds spare room and allocates a second time to get rid of it.

Take a list with 100 full slots and a call to SetCapacity(150). With the usual doubling rule, resize allocates 200 slots and copies 100 pointers, and then shrink_to_fit allocates 150 slots and copies all 150 of them. A stack going from 8 to 12 slots does the same through 16. Where the requested size is at least double the old one, as in a step from 4 to 13, the second allocation probably does not happen, so the cost depends on the sizes involved.

Calling reserve before resize fixes this. In practice reserve allocates the size it is asked for, so 100 slots become 150 with one allocation and one copy, and resize only fills the 50 new slots with nil. I keep shrink_to_fit at the end because it does nothing when there is no spare room and still gives memory back when the capacity goes down, where reserve has no effect. If the allocation for a larger size fails, it fails in reserve, before anything has changed.

Move is the second case. It takes the item out with CloseGap, which pulls everything behind From down by one, and then pushes everything from To onwards up by one again. For Move(0, 1) on 1000 items, that moves 999 pointers down and 998 back up to swap two neighbours. Only the slots between From and To can end up different, so only they should move.

The new body does that directly. When From is below To, the slots after From up to and including To go down by one; otherwise, the slots from To up to just before From go up by one. The item is then written to To. Move(0, 2) on A B C D shifts B and C down and gives B C A D, as today. Move(3, 1) on A B C D E shifts B and C up and gives A D B C E, which is also what closing and reopening gives. FCount no longer changes on the way.

I considered std::rotate for Move, since it expresses the same operation in one call. However, the direction still has to be chosen to build its arguments, and the explicit shifts use the same algorithms as the old body. They also make it plain that each pointer in between moves once.

The third case is removal followed by shrinking. DeleteRange and Remove call CloseGap and then Shrink, and Shrink halves the capacity when the count has dropped below half of it. Take 40 items in 40 slots and DeleteRange(0, 29). CloseGap moves the 10 survivors to the front, and then the step down to 20 slots copies them again. The stack's Shift has the same pattern, and it trims to the exact count on every call: dropping 1 of 100 items in 100 slots moves 99 pointers and then copies those 99 into a new block. The header names undo histories among the uses of these classes, and a bounded history probably calls Shift each time it discards its oldest entry.

Both steps can be one if the final capacity is known before the gap is closed. RemoveSlots takes that capacity as a parameter. When it is smaller than the current size, it allocates the smaller block and copies the part before the gap and the part after it straight into place, then fills the rest with nil. Otherwise it closes the gap in place, as CloseGap does now. In the DeleteRange example, 10 pointers are copied once into 20 slots, and the capacity afterwards is 20, the same as before.

For this, the halving rule has to be available as a calculation and not only as an action on the list. ShrunkCapacity returns the capacity for a given count, and Shrink, DeleteRange, Remove and Pop all use it. Pop contains the same rule today, so sharing it keeps one definition. With capacity 13 and 5 items the answer is 6, and with capacity 1 and no items it stays 1, because 0 is not below 0. CloseGap still leaves the capacity alone, so a caller that needs work done between closing the gap and giving memory back can go on calling the two separately.

A failed allocation during a removal needs care. Today shrink_to_fit is only a request, and the common implementations swallow a failed allocation, so removing items does not raise for lack of memory. A new block allocated explicitly would raise std::bad_alloc. RemoveSlots therefore catches it and closes the gap in the old block, then reduces the size. Capacity still reports the smaller number, and only the surplus memory stays allocated, which is also how such a failure ends today.

Handlers that change the list during DeleteRange need one distinction. After the announcements, Last is clamped to the current count, and First may then lie above it, possibly even past the end of the remaining items. RemoveSlots must not be called with such an index, so that path calls only Shrink, as happens today. Remove does the same when the handler has already taken the item out. The announcements themselves come before any of this and are untouched.

For the stack, Shift(0) must still trim. With 5 items in 8 slots it allocates 5 slots and copies the 5 pointers. With 5 items in 5 slots there is nothing to do, and I skip the move for an empty gap so that no range is moved onto itself. Shifting out everything leaves zero slots. The existing tests call Shift(0) and Shift(2) on five pushed pointers and then expect Pop to return the fifth, which still holds because order and count are the same.

Tests should pin the visible results, since the number of copies is not observable through the interface. Useful cases are Move in both directions, between neighbours and across the whole list, with the count unchanged. DeleteRange and Remove should be checked just below and exactly at half the capacity, including a handler that empties the list during DeleteRange. For the stack, Shift by zero, by some and by all items should be checked together with Capacity and the order of the following Pops. All of these give the same answers before and after, which is the point of the change.

@@ -2,6 +2,7 @@
 #include "hue/HueList.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -9,6 +10,52 @@
 const char* const SStackEmpty = "HueStack is empty.";
 const char* const SStackShift = "Cannot shift HueStack";
 const char* const SStackCapacity = "Invalid HueStack capacity.";
+
+// The storage of a list or stack: its size is the capacity, and slots past the count are nil.
+using TSlots = std::vector<void*>;
+
+// Gives Slots exactly NewCapacity slots; slots gained are nil. A growing resize on its own may
+// allocate more than it is asked for, and shrink_to_fit would then copy everything a second time;
+// reserve asks for the right size at once. It does nothing when the capacity goes down.
+void ResizeSlots(TSlots& Slots, int NewCapacity) {
+  const auto size = static_cast<std::size_t>(NewCapacity);
+  Slots.reserve(size);
+  Slots.resize(size, nullptr);
+  Slots.shrink_to_fit();
+}
+
+// The capacity that Count items leave of Capacity slots. Halves at most once per call: with
+// capacity 13, dropping to 5 items leaves 6 slots. The result is never below Count.
+int ShrunkCapacity(int Count, int Capacity) {
+  int half = Capacity / 2;
+  return Count < half ? half : Capacity;
+}
+
+// Takes Length slots at Index out of the first Count and leaves NewCapacity slots, the vacated
+// ones nil. Index + Length must not exceed Count; NewCapacity must hold what remains and not
+// exceed the present size. The caller adjusts its own count.
+void RemoveSlots(TSlots& Slots, int Count, int Index, int Length, int NewCapacity) {
+  auto gap = Slots.begin() + Index;
+  auto tail = gap + Length;
+  auto end = Slots.begin() + Count;
+  if (NewCapacity < static_cast<int>(Slots.size())) {
+    try {
+      // The smaller storage is filled around the gap, so the survivors are copied only once.
+      TSlots fresh;
+      fresh.reserve(static_cast<std::size_t>(NewCapacity));
+      fresh.insert(fresh.end(), Slots.begin(), gap);
+      fresh.insert(fresh.end(), tail, end);
+      fresh.resize(static_cast<std::size_t>(NewCapacity), nullptr);
+      Slots.swap(fresh);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Removing items must not fail for lack of memory; the old storage serves as well.
+    }
+  }
+  if (Length > 0) std::move(tail, end, gap);
+  std::fill(end - Length, end, nullptr);
+  Slots.resize(static_cast<std::size_t>(NewCapacity), nullptr);
+}
 
 }  // namespace
 
@@ -32,8 +79,7 @@
 }
 
 void THueList::Reallocate(int NewCapacity) {
-  FItems.resize(static_cast<std::size_t>(NewCapacity), nullptr);
-  FItems.shrink_to_fit();
+  ResizeSlots(FItems, NewCapacity);
 }
 
 void THueList::Grow() {
@@ -95,26 +141,25 @@
   CheckIndex(From);
   CheckIndex(To);
   void* item = FItems[From];
-  // CloseGap lowers FCount and leaves a spare slot at the end, so no growth is needed. To is the
-  // final index: Move(0, 2) on A B C D closes to B C D, then opens slot 2 for B C A D.
-  CloseGap(From, 1);
-  std::move_backward(FItems.begin() + To, FItems.begin() + FCount, FItems.begin() + FCount + 1);
+  // Only the slots between the two indexes move, each by one place towards From. To is the final
+  // index: Move(0, 2) on A B C D shifts B and C down and gives B C A D.
+  if (From < To)
+    std::move(FItems.begin() + From + 1, FItems.begin() + To + 1, FItems.begin() + From);
+  else
+    std::move_backward(FItems.begin() + To, FItems.begin() + From, FItems.begin() + From + 1);
   FItems[To] = item;
-  ++FCount;
 }
 
 // Index + Length must not exceed FCount. Vacated slots are set to nil; capacity stays, so callers
 // that want memory back call Shrink afterwards.
 void THueList::CloseGap(int Index, int Length) {
-  std::move(FItems.begin() + Index + Length, FItems.begin() + FCount, FItems.begin() + Index);
+  RemoveSlots(FItems, FCount, Index, Length, Capacity());
   FCount -= Length;
-  std::fill(FItems.begin() + FCount, FItems.begin() + FCount + Length, nullptr);
 }
 
 void THueList::Shrink() {
-  int half = Capacity() / 2;
-  // Halves at most once per call: with capacity 13, dropping to 5 items leaves 6 slots.
-  if (FCount < half) Reallocate(half);
+  int capacity = ShrunkCapacity(FCount, Capacity());
+  if (capacity != Capacity()) Reallocate(capacity);
 }
 
 // The pointer must have been stored as a TObject*, since the cast from void* adjusts nothing. Nil
@@ -143,8 +188,15 @@
   // for the same reason.
   for (int i = First; i <= Last && i < FCount; ++i) TriggerDeleteEvent(FItems[i]);
   Last = std::min(Last, FCount - 1);
-  if (First <= Last) CloseGap(First, Last - First + 1);
-  Shrink();
+  if (First > Last) {
+    // The handler left nothing of the range, and First may even lie past the end by now.
+    Shrink();
+    return;
+  }
+  int length = Last - First + 1;
+  // Closes the gap and gives memory back in one pass over the survivors.
+  RemoveSlots(FItems, FCount, First, length, ShrunkCapacity(FCount - length, Capacity()));
+  FCount -= length;
 }
 
 void THueList::DeleteSilent(int Index) {
@@ -159,8 +211,12 @@
   if (index < 0) return -1;
   TriggerDeleteEvent(Item);
   int now = IndexOf(Item);
-  if (now >= 0) CloseGap(now, 1);
-  Shrink();
+  if (now >= 0) {
+    RemoveSlots(FItems, FCount, now, 1, ShrunkCapacity(FCount - 1, Capacity()));
+    --FCount;
+  } else {
+    Shrink();
+  }
   return index;
 }
 
@@ -234,20 +290,18 @@
   if (FCount == 0) throw EHueStackError(SStackEmpty);
   void* item = FItems[--FCount];
   FItems[FCount] = nullptr;
-  int half = Capacity() / 2;
-  // FCount below half guarantees that SetCapacity accepts the smaller size.
-  if (FCount < half) SetCapacity(half);
+  // ShrunkCapacity never goes below FCount, so SetCapacity accepts its result.
+  SetCapacity(ShrunkCapacity(FCount, Capacity()));
   return item;
 }
 
 void THueStack::Shift(int N) {
   if (FCount == 0) throw EHueStackError(SStackEmpty);
   if (N < 0 || N > FCount) throw EHueStackError(SStackShift);
-  std::move(FItems.begin() + N, FItems.begin() + FCount, FItems.begin());
+  // Trims to the exact count while the bottom items go, so the rest is copied once; the next Push
+  // has to grow again.
+  RemoveSlots(FItems, FCount, 0, N, FCount - N);
   FCount -= N;
-  // Trims to the exact count, which also discards the stale pointers behind the moved items; the
-  // next Push has to grow again.
-  SetCapacity(FCount);
 }
 
 void* THueStack::GetItem(int Index) const {
@@ -258,8 +312,5 @@
 
 void THueStack::SetCapacity(int N) {
   if (N < FCount || N > HueMaxListSize) throw EHueStackError(SStackCapacity);
-  if (N != Capacity()) {
-    FItems.resize(static_cast<std::size_t>(N), nullptr);
-    FItems.shrink_to_fit();
-  }
-}
+  if (N != Capacity()) ResizeSlots(FItems, N);
+}
